The twenty-page polling test for `/api/status` asks only for plain replies, so gzip is never requested there while many clients poll and the queue changes. The gzip polls that do exist compare parsed JSON, so no test checks that a compressed status reply decodes to exactly the bytes of the plain text. Half of the twenty pages should ask for gzip and be able to read every answer. The decoded bytes should also be checked for an empty queue, and for the same queue standing at two different positions in the reply.

The status reply is made of fresh text with one kept part, the queue. When it is compressed, the kept text brings a deflate piece of its own, and `gzip` lays that piece between the runs it compresses for the request. A wrong offset, a wrong CRC combination or a piece that belongs to another text would only show in the compressed form. That makes the compressed form worth testing for itself, and not only as a variant of the plain one.

Today the twenty-page test opens a bare `HttpConnection` per thread and calls `connection.exchange("GET", "/api/status")` without any header. None of the twenty clients therefore asks for gzip. The piece of a `KeptText` is made on first use and the other callers wait for it, so several clients that want the compressed form of a fresh queue text at once are the interesting case. That test creates the crowd and the changing queue, but it never leads there.

The other client is `StatusPoller`. It can ask for gzip, but `poll` returns the parsed value, so a caller compares JSON and not bytes. It also insists that the `Content-Encoding` is `gzip` whenever the client asked for it. That is right for a test with a long queue, but I cannot carry it over to the twenty pages. Their queue is cleared again and again, and the server probably leaves very short bodies uncompressed; I would have to check the limit before relying on it.

So I separate the two things that `poll` does. `StatusPoller::exchange` sends one poll and returns the reply as it came, with the `Accept-Encoding` header when the client wants gzip. A free function, `status_in`, turns a reply into the status object. It gives null for any status other than 200, parses the body directly when there is no `Content-Encoding`, and otherwise inflates it first, giving null when that fails. `poll` keeps its expectations on the status and on the encoding, and replaces the check on the inflated body by one that the result is not null.

The alternative is to give `StatusPoller` a flag that switches its encoding check off. I prefer the split, because the twenty-page test counts answers and does not want gtest expectations from twenty threads on every poll. It needs a yes or no per reply, and a null `json` gives that directly: `contains("queue")` is false for a value that is not an object.

In the polling loop each thread takes its number `p` by value and sets `packed` for the odd ones, which makes ten pages of each sort out of `kPollers`, 20. Capturing `p` by reference would be a mistake, since the loop variable changes while the threads start and is gone after the loop. The connection still belongs to one thread, as `HttpConnection` demands.

One check must not become weaker on the way. At present a plain client that received compressed bytes would fail, because `json::parse` throws on them. `status_in` would happily inflate such a reply. The loop therefore counts a reply as answered for a plain page only when its `Content-Encoding` is empty. A page that asked for gzip may get either form, since a server is free to send a plain body to a client that also takes gzip.

Take page 3 and a reply with status 200 whose body is compressed. Under the present lines page 3 sends no `Accept-Encoding`, so this reply never comes about. Under the new lines `packed` is true for 3, the request carries `Accept-Encoding: gzip`, the body is inflated and parsed, and `answered` rises when the object has a `queue`. If the inflated CRC did not match, `inflate_gzip` would return nothing, `status_in` would give null, and `answered` would stay behind `sent`. For page 2 the same compressed reply would not count at all.

The concurrent test cannot promise that a particular reply is compressed, so the exact bytes need a test without threads or sockets. `through_gzip` takes a `ComposedBody`, compresses its text with its `kept` list through the server's own `gzip`, and decodes the result with `test::inflate_gzip`, which uses zlib's inflate and none of the server's code. Comparing the result with `body.text` pins every byte, including the order of keys and the escapes, which a comparison of parsed objects would let pass.

The new test begins with the empty queue, the shortest kept text. Then it adds 49 finished jobs and one whose title and message hold umlauts, quotes, a backslash and a line feed. All of them are `Done`, so `current` stays null and no remaining-time figure can change the length of the text between the two replies.

Between the first and the second reply the test logs `Zeile vor der Warteschlange`. The keys of the reply are in byte order, so `log` stands before `queue`, and the log goes from `[]` to an array with one string. That string has 27 characters and two quotes, so the queue's text moves 29 bytes to the right while its own bytes stay the same. The test expects equal kept texts and a greater offset, not the number 29, because only the move matters. Both bodies must then decode to their own text. The second probably reuses the piece made for the first, as the queue text is kept until the queue changes.

Beyond this, the file needs `server/http/gzip.h` by name, since the test now calls `gzip` and no longer only receives its types through `status.h`. The comment at the top of the file and the one above the twenty-page test have to mention the gzip readers. The latter also has to say why a plain reply is accepted from a page that asked for gzip, or the next reader will take it for an oversight.

@@ -1,9 +1,10 @@
 // The status reply: its keys and nulls, the setup and disk figures, the
 // running job's stage and fraction, the copy state, the newest log lines, its
-// text laid around the kept queue text, one state of the queue in `current`,
-// `queue` and `log` while the queue changes, the next poll (plain or gzip)
-// showing progress, a job's end and its removal, and many pollers at once
-// while the queue changes under a running worker.
+// text laid around the kept queue text, plain and decoded from gzip, one
+// state of the queue in `current`, `queue` and `log` while the queue changes,
+// the next poll (plain or gzip) showing progress, a job's end and its removal,
+// and many pollers at once, plain and gzip, while the queue changes under a
+// running worker.
 #include "server/jobs/status.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/http/gzip.h"
 #include "server/http/page.h"
 #include "server/jobs/queue.h"
 #include "server/router.h"
@@ -170,6 +172,38 @@
   EXPECT_EQ(parsed["queue"], jobs);
   EXPECT_EQ(parsed["queue"][0]["seconds"], nullptr);
   EXPECT_EQ(parsed["current"]["stage"], "Modulator");
+}
+
+// What a client that takes gzip reads of `body`: its text compressed around
+// the pieces of its kept texts, then decoded by zlib's inflate.
+std::optional<std::string> through_gzip(const ComposedBody& body) {
+  return test::inflate_gzip(gzip(body.text, body.kept));
+}
+
+// The compressed reply decodes to the plain one byte for byte: with an empty
+// queue, and with one queue text standing at two places in two replies.
+TEST(Status, GzipDecodesToTheTextWhereverTheKeptQueueStands) {
+  test::ScratchFolder folder;
+  const SharedState state = test::fresh_state(folder / "setup.json");
+  const ComposedBody empty = status_text(*state);
+  EXPECT_EQ(through_gzip(empty), empty.text);
+
+  for (std::uint64_t id = 1; id < 50; ++id) add_job(*state, id, JobState::Done);
+  Job odd;
+  odd.id = 50;
+  odd.title = "Über „Titel“ – ♪";
+  odd.message = "\"Anführung\" \\ und\nZeile";
+  odd.state = JobState::Done;
+  state->queue.push_back(odd);
+  const ComposedBody first = status_text(*state);
+  log_line(*state, "Zeile vor der Warteschlange");  // moves the queue's text, leaves the queue
+  const ComposedBody second = status_text(*state);
+  ASSERT_EQ(first.kept.size(), 1u);
+  ASSERT_EQ(second.kept.size(), 1u);
+  EXPECT_EQ(second.kept[0].text->text(), first.kept[0].text->text());
+  EXPECT_GT(second.kept[0].offset, first.kept[0].offset);
+  EXPECT_EQ(through_gzip(first), first.text);
+  EXPECT_EQ(through_gzip(second), second.text);
 }
 
 // A reply shows the queue, the running job and the log as one hold of the
@@ -220,23 +254,38 @@
   EXPECT_GT(checked.load(), 0);
 }
 
+// The status object that a reply carries, decompressed first when it came
+// compressed; null when the reply is no 200 or its gzip body does not decode.
+json status_in(const test::HttpResponse& reply) {
+  if (reply.status != 200) return json();
+  if (reply.header("Content-Encoding").empty()) return json::parse(reply.body);
+  const std::optional<std::string> body = test::inflate_gzip(reply.body);
+  return body ? json::parse(*body) : json();
+}
+
 // The polls of one client over a keep-alive connection, plain or asking for
-// gzip: each reply parsed, decompressed first when it came compressed.
+// gzip.
 class StatusPoller {
  public:
   StatusPoller(std::uint16_t port, bool gzip) : connection_(port), gzip_(gzip) {}
 
-  json poll() {
-    const test::HttpResponse reply = connection_.exchange(
+  // One poll's reply as it came.
+  test::HttpResponse exchange() {
+    return connection_.exchange(
         "GET", "/api/status", {},
         gzip_ ? std::vector<std::pair<std::string, std::string>>{{"Accept-Encoding", "gzip"}}
               : std::vector<std::pair<std::string, std::string>>{});
+  }
+
+  // One poll's status object; for queues long enough that a client asking
+  // for gzip must get it.
+  json poll() {
+    const test::HttpResponse reply = exchange();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("Content-Encoding"), gzip_ ? "gzip" : "");
-    if (!gzip_) return json::parse(reply.body);
-    const std::optional<std::string> body = test::inflate_gzip(reply.body);
-    EXPECT_TRUE(body) << "the gzip body does not decode";
-    return body ? json::parse(*body) : json();
+    json status = status_in(reply);
+    EXPECT_FALSE(status.is_null()) << "no status, or its gzip body does not decode";
+    return status;
   }
 
  private:
@@ -322,9 +371,11 @@
   EXPECT_EQ(status["queue"].back()["id"], 1099u);
 }
 
-// Twenty pages poll while another client queues, removes, clears and
-// switches quiet mode, and the worker runs the jobs: every poll is answered,
-// and nothing waits for ever (run under the asan preset too).
+// Twenty pages poll, every other one asking for gzip, while another client
+// queues, removes, clears and switches quiet mode, and the worker runs the
+// jobs: every poll is answered in a form its page can read, and nothing waits
+// for ever (run under the asan preset too). A page that asks for gzip takes a
+// plain reply as well, since the queue is short or empty at times.
 TEST(Status, TwentyPollersWhileJobsAreQueuedAndRemoved) {
   test::StorageFolders folders;
   const fs::path album = folders.base / "music" / "Album";
@@ -354,12 +405,14 @@
     std::vector<std::thread> pollers;
     pollers.reserve(kPollers);
     for (int p = 0; p < kPollers; ++p) {
-      pollers.emplace_back([&] {
-        test::HttpConnection connection(server.port());
+      pollers.emplace_back([&, p] {
+        const bool packed = p % 2 == 1;
+        StatusPoller page(server.port(), packed);
         for (int i = 0; i < kLeastPollsEach || !changes_done; ++i) {
           ++sent;
-          const test::HttpResponse reply = connection.exchange("GET", "/api/status");
-          if (reply.status == 200 && json::parse(reply.body).contains("queue")) ++answered;
+          const test::HttpResponse reply = page.exchange();
+          const bool readable = packed || reply.header("Content-Encoding").empty();
+          if (readable && status_in(reply).contains("queue")) ++answered;
         }
       });
     }
